In `SettleMode::Auto`, what is once learned about a station's function 8 sticks, even when it is wrong or out of date. A station that refused or ignored probes is not tried again after its device is replaced. One that used to send echoes is still held to them, although it now keeps refusing. A reply to another diagnostic sub-function even passes for an echo. Auto should try a refusing or ignoring station again after a day, accept a lasting refusal from a former echoer, and take only sub-function 0 for an echo. Otherwise stations stay slow or blocked.

`Settling` keeps a `Habit` for each station, and in Auto that habit decides how a line is settled after a failed exchange. Today the habit moves away from `Unknown` easily, but hardly anything moves it afterwards. An echo sets `Answers` from any state, while a refusal or an ignored probe counts only when the habit is still `Unknown`. The first impression therefore tends to be the last one.

The first consequence is loss of speed. When a station is `Refuses` or `Ignores`, Auto settles it by quiet, which by default means three time-outs. If the device at that number is replaced by one that echoes, or gets firmware that does, Auto has no reason to send the probe that would show it. The station keeps paying for the quiet time after each failure as long as the object lives.

The second consequence is worse. In `quietEnd`, a station with habit `Answers` gets `Never`, so only an echo can settle it. If its device is swapped for one that refuses function 8, each probe comes back as an exception, and `noteProbeReply` disregards it because the habit is not `Unknown`. Nothing that this device says to a probe can release the line.

The third point is how `Answers` is earned. `isProbeReply` looks at the function code alone, and `noteProbeReply` then checks only that the frame has `ShortFrameSize`. A late reply to another diagnostic sub-function has the same size. It marks the station as one that echoes, and if its data word happens to equal an open probe number, it also settles the line. Given the second consequence, a falsely earned `Answers` is expensive.

For the first case I need an age for the belief. `Station` already has `probedAt`, the time of the first probe since the last request, and a station that is believed to refuse or ignore gets no new probes in Auto, so `probedAt` stays at the last evidence. That is enough without any new state. I use one day as `BeliefTime`: the cost is then about one additional probing per day for a device that really lacks function 8.

The place for this check is `noteLoss`, because it knows the time and because that is when the choice between echo and quiet begins to matter. I do it only when the station was settled before, so that the way of settling does not switch halfway through. It applies only in Auto and only when the line does not echo, since in the other cases a probe either is not wanted or proves nothing. I considered judging the age inside `wantsProbe`, but callers pass it only a station and no time, and its signature has to stay.

When the belief lapses, I set the habit to `Unknown` and leave `ignored` alone. A station that was `Ignores` already has a count of at least `IgnoredTimes`, so the next time it answers a request after ignoring a probe, it is `Ignores` again immediately. It does not have to go through the two rounds a second time. A station that was `Refuses` returns to that with its first refusal.

For the former echoer I am more careful, because a wrong `Refuses` allows settling by quiet where an echo was demanded. I require that the station is not settled, that at least five probes since its last request are open, and that the first of them is at least ten minutes old. Only then does a refusal change the habit. One odd exception, perhaps from a device that is still starting, does not meet that.

Silence from a former echoer keeps its present meaning. A device that is switched off and one that ignores function 8 look the same from here, and `quietEnd` continues to return `Never` for `Answers`. A refusal is different, because it is a positive statement by a device that is present. In Echo mode `quietEnd` also returns `Never` whatever the habit is, so a user who insists on echoes still gets exactly that.

For the sub-function I narrow `isProbeReply`: a normal reply has to carry `modbus::ReturnQueryData` in its first field. An exception reply does not carry the sub-function, so it has to stay accepted. A reply to another sub-function now takes the path of an ordinary frame in `noteFrame`, which probably restarts the quiet time. That is right, because it shows that the station still had something under way.

Here is one example for the refused habit. A station refuses a probe sent at 0, and an exchange with it fails at 90,000,000,000 microseconds, which is 25 hours later. Under the present lines `noteLoss` only records the times and marks the station as not settled, and the habit stays `Refuses`. Under the new lines the age exceeds the 86,400,000,000 microseconds of a day, so the habit becomes `Unknown` and Auto can probe again. With a loss at 80,000,000,000 both versions leave `Refuses`.

Here is another for the echoer. A station with habit `Answers` is unsettled, has five open probes, and the first was sent at 0. A refusal with `IllegalFunction` at 600,000,000 microseconds changes nothing today, but makes it `Refuses` under the new lines. At 599,999,999 it stays `Answers`, and so it does with four open probes at any time. For the sub-function, an eight-byte reply with sub-function 11 and data 7 settles an unsettled station today if probe 7 is open; afterwards it leaves the habit and the probes untouched.

Since the transitions now depend on time and counts, I put them together as small functions next to the frame helpers: `learnEcho`, `learnRefusal`, `learnIgnored` and `forgetOldHabit`. They take the public `Settling::Station`, so the class declaration is not touched. The comment at `quietEnd` says that a station which has ever answered a probe is believed nothing else; that would no longer be true, so I reword it and move that part to the condition it explains.

Tests should pin both sides of each limit: a loss just before and exactly at one day for `Refuses` and for `Ignores`, and a refusal just before and exactly at ten minutes with four and five open probes. They should also check that one ignored probe suffices for a station that ignored them before, that Quiet mode keeps the old habit, and that a reply with another sub-function neither settles nor teaches anything. Existing tests that work in milliseconds should stay far below these limits, though I still have to check the exploration test for long simulated times.

@@ -11,8 +11,18 @@
 const qint64 Millisecond = 1000;
 const qint64 Never = std::numeric_limits<qint64>::max();
 const int QuietTimeouts = 3;
-// A station that answered so often in a row without answering the probes before ignores them.
+const qint64 Minute = 60 * 1000 * Millisecond;
+const qint64 Day = 24 * 60 * Minute;
+// A station that answered so often in a row without answering the probes before ignores them. One that was
+// found to do so earlier, and is tried again, has to do it only once more.
 const int IgnoredTimes = 2;
+// For so long after its last probe a station is believed to refuse or to ignore them. The device may have been
+// replaced since, or have got another firmware.
+const qint64 BeliefTime = Day;
+// A station that used to send echoes is believed to refuse probes only when so many are open, the first of
+// them for so long. Before that the exception may come from a device that is still starting.
+const int MissedEchoes = 5;
+const qint64 EchoPatience = 10 * Minute;
 // Echoes of older ones are not waited for: a station that is dead for years is asked again and again.
 const int MaxProbes = 64;
 
@@ -26,9 +36,18 @@
     return withCrc(frame);
 }
 
+bool isException(const QByteArray &frame)
+{
+    return (functionOf(frame) & modbus::ExceptionFlag) != 0;
+}
+
+// Replies to other sub-functions are as long as an echo, and what they count may equal the number of a probe.
+// An exception does not say which sub-function it is for.
 bool isProbeReply(const QByteArray &frame)
 {
-    return (functionOf(frame) & ~modbus::ExceptionFlag) == modbus::Diagnostics;
+    if ((functionOf(frame) & ~modbus::ExceptionFlag) != modbus::Diagnostics)
+        return false;
+    return isException(frame) || wordAt(frame, 2) == modbus::ReturnQueryData;
 }
 
 // Exceptions that a station answers to every function that it does not have; others say nothing of that.
@@ -36,6 +55,43 @@
 {
     return frame.size() == modbus::ExceptionReplySize &&
            (byteAt(frame, 2) == modbus::IllegalFunction || byteAt(frame, 2) == modbus::IllegalDataValue);
+}
+
+// Whether a station that used to send echoes owes so many, and for so long, that a refusal is to be believed.
+bool hasStoppedEchoing(const Settling::Station &station, qint64 now)
+{
+    return station.habit == Settling::Answers && !station.isSettled &&
+           station.probes.size() >= MissedEchoes && now - station.probedAt >= EchoPatience;
+}
+
+// An echo is believed at once, whatever was seen before.
+void learnEcho(Settling::Station &station)
+{
+    station.habit = Settling::Answers;
+    station.ignored = 0;
+    station.isIgnoring = false;
+}
+
+void learnRefusal(Settling::Station &station, qint64 now)
+{
+    if (station.habit == Settling::Unknown || hasStoppedEchoing(station, now))
+        station.habit = Settling::Refuses;
+}
+
+// The station has answered a request, but not the probes before it.
+void learnIgnored(Settling::Station &station)
+{
+    if (station.habit == Settling::Unknown && ++station.ignored >= IgnoredTimes)
+        station.habit = Settling::Ignores;
+}
+
+// Lets a station that refused or ignored probes long ago be probed again. How often it ignored them is kept,
+// so that one more time is enough to believe it again.
+void forgetOldHabit(Settling::Station &station, qint64 now)
+{
+    const bool isUnwilling = station.habit == Settling::Refuses || station.habit == Settling::Ignores;
+    if (isUnwilling && now - station.probedAt >= BeliefTime)
+        station.habit = Settling::Unknown;
 }
 
 } // namespace
@@ -79,17 +135,21 @@
     if (!known.isIgnoring)
         return;
     known.isIgnoring = false;
-    if (known.habit == Unknown && ++known.ignored >= IgnoredTimes)
-        known.habit = Ignores;
+    learnIgnored(known);
 }
 
 void Settling::noteLoss(int station, qint64 now)
 {
-    if (ruleFor(station).mode == SettleMode::Off)
+    const SettleMode mode = ruleFor(station).mode;
+    if (mode == SettleMode::Off)
         return;
     Station &lost = m_stations[station];
-    if (lost.isSettled)
+    if (lost.isSettled) {
         lost.lostAt = now;
+        // Only here, so that the way to settle does not change while the line is being settled.
+        if (mode == SettleMode::Auto && !m_isEchoing)
+            forgetOldHabit(lost, now);
+    }
     lost.isSettled = false;
     lost.quietSince = now;
 }
@@ -110,13 +170,11 @@
 // comes late shows at least that the station sends them.
 bool Settling::noteProbeReply(Station &station, const QByteArray &frame, qint64 now)
 {
-    if (isRefusal(frame) && station.habit == Unknown)
-        station.habit = Refuses;
+    if (isRefusal(frame))
+        learnRefusal(station, now);
     if (frame.size() != modbus::ShortFrameSize)
         return false;
-    station.habit = Answers;
-    station.ignored = 0;
-    station.isIgnoring = false;
+    learnEcho(station);
     if (station.isSettled || !station.probes.contains(wordAt(frame, 4)))
         return false;
     ++m_counts.byEcho;
@@ -165,14 +223,16 @@
     return probeFrame(station, asked.probes.last());
 }
 
-// A station that has ever answered a probe is believed nothing else; one that has answered other requests has
-// to leave a probe without an answer first.
+// Where a probe can settle the line, a station that has answered other requests has to leave one without an
+// answer before quiet counts.
 qint64 Settling::quietEnd(int station) const
 {
     const Station known = m_stations.value(station);
     const qint64 end = known.quietSince + quietTime(station);
     if (!wantsProbe(station))
         return end;
+    // A station that sends echoes is believed nothing else, however long it is silent. Only when it refuses
+    // probes lastingly does it lose that habit.
     if (ruleFor(station).mode == SettleMode::Echo || known.habit == Answers)
         return Never;
     if (!known.hasAnswered || known.isIgnoring)
